The repair tests overwrite at most one packet head per file, and the packet they pick is never a video keyframe. Files with several damaged stretches, damage in a further DATA chunk, or a lost video keyframe are therefore untested, although the repair report lists dropped ranges and the copy gets a rebuilt index. Please cover these cases. The tests should pin which ranges are reported and which keyframes the index names. They should also show that the packet counts of both checks agree with the copy, and that repairing a repaired copy finds nothing to do.

The garbage helper in the damage table takes a single packet number and writes twelve 0xFF bytes over that packet's head. Both cases that use it pass 61, and the duration test also overwrites packet 61. So these tests make the walk lose its place once per file, at the same packet. A repair that handled only the first damaged stretch correctly, or reported a second one wrongly, would still pass.

Packet 61 is also a mild choice. The comment on Clip says packet 6k + 1 is the audio packet at 200k + 5 ms, so packet 61 is the audio packet at 2005 ms, and another audio keyframe follows 200 ms later. The index keeps five audio entries whether or not this packet survives, and the table expects ten entries in total either way. Losing a video keyframe is different, because the next one is much further away.

How much further turns out to be misdescribed. The comment promises a video keyframe every 500 ms and the code tests t % 500, but t advances in steps of 40. Only multiples of both numbers set the flag, and those are the multiples of 1000. This agrees with the five index entries per stream that the same comment gives. I write 1000 in both the comment and the condition, which produces exactly the same packets, because the new keyframe expectations depend on that spacing.

The garbling moves into a small function, GarbleHeads, that takes the packet offsets and a list of packet numbers. The table's helper, the duration test and the new tests share it, so they all damage a file in the same way. A list also makes adjacent and separate damage equally easy to write.

One detail matters in the table's helper. Today it looks up offsets taken from the plain clip, which is right only while the case keeps that layout. With a break at packet 70, a second DATA head of 18 bytes sits before packet 91, so the plain clip's offset for that packet is 18 bytes too low. The overwrite would then land in the payload of packet 90 and leave the head of packet 91 intact. The helper therefore asks the case's own builder for PacketOffsets.

The first new table case overwrites packet 90, the video keyframe at 3000 ms. The copy keeps 149 of the 150 packets. Video keeps its entries at 0, 1000, 2000 and 4000 ms while audio keeps five, so the index has nine entries instead of ten. The announced 5000 ms still suits the packets that reach 4960 ms, so the file's duration is not among the expected changes, while the two stream durations are.

Two more cases garble packets 61 and 62 together, and packets 61 and 90 apart. Each keeps 148 packets. The first still has ten index entries, because packet 62 is an ordinary video packet, and the second has nine. The chained case garbles packet 91 behind the break. It expects the header count, the packet counts, the stream durations and the DATA chunk's next offset to change together, which the table has so far asked for only separately.

Kept packets and entry counts do not show how the damage was reported. The duration test checks a single range of 300 bytes, so nothing tells one merged range from two. I add a test that states the expected ranges as packet numbers and converts them to offsets. Packets 61 and 62 in a row must give one range of 300 + 1000 = 1300 bytes. Packets 61 and 90 must give two ranges, in file order, with the same byte total. That equal total is why the range boundaries have to be compared as well as the sum.

The same test covers an undamaged clip, which must report no range, and three packets in a row followed by a fourth much later. It also checks that the packet bytes in the copy plus the bytes reported as dropped equal the original's packet area. This ties the report to the file actually written, so a range that is reported but also copied would be noticed.

I leave out a single whole packet between two garbled ones. Whether the walk resumes at such a packet probably depends on how much it wants to see after a candidate head before trusting it. The rule would have to be settled in the check first, and a repair test should not fix it by accident. I also leave the ranges of cut files alone, since a partly present last packet may or may not count as a damaged range.

For the index I compare timestamps, not only counts. The constant kIndexSpacingMs is 1000, and an entry goes to a keyframe at least that long after the previous entry. When the audio packet at 2005 ms is lost, the next audio keyframe at 2205 ms takes its place, and the later entries move to 3205 and 4205 ms. The table sees ten entries before and after this shift, so only the timestamps reveal it. When the video keyframe at 3000 ms is lost, nothing can replace it before 4000 ms.

To read those timestamps I use the INDX changes the report already lists, together with the format's own field list, through FieldAt and kEntryTimestamp. Adding the entries to the shared layout reader would also work, but that reader serves the general rules of a copy, and a short local function is enough here. The table still verifies, independently of this function, that the listed INDX chunks are where the report says.

Two more expectations go into the table's loop, where they apply to old and new cases alike. The original's check must have found exactly the kept packets, and the copy's check must find and declare that same number. Then the finished copy goes through RepairFile again, with a fresh folder as target. It must answer NothingToRepair, and the folder must not come into existence. The existing check on report.after says that no mendable finding above info severity remains, but it does not show that the repair itself reaches the same decision.

No existing expectation becomes weaker. The two uses of packet 61 in the table only change from a number to a list with one element, and the duration test garbles the same twelve bytes as before. The new range and index tests hand the bytes to the repair in memory, which the table already shows to give the same copy as an opened file, so they need no fixture on disk beyond the output folder.

@@ -27,7 +27,7 @@
 using rmwriter::RmBuilder;
 using rmwriter::TempDir;
 
-// Five seconds: a 1000-byte video packet every 40 ms (a keyframe every 500 ms) and a 300-byte
+// Five seconds: a 1000-byte video packet every 40 ms (a keyframe every 1000 ms) and a 300-byte
 // audio keyframe every 200 ms after the video packet of its time. Packet 6k is the video packet
 // at 200k ms, 6k + 1 the audio packet at 200k + 5 ms. 150 packets; the index has 5 entries per
 // stream.
@@ -35,7 +35,7 @@
     RmBuilder b = RmBuilder::AudioAndVideo();
     b.prop.duration = 5000;
     for (std::int32_t t = 0; t < 5000; t += 40) {
-        b.packets.push_back({1, t, 988, std::nullopt, 0, std::uint8_t(t % 500 == 0 ? 2 : 0)});
+        b.packets.push_back({1, t, 988, std::nullopt, 0, std::uint8_t(t % 1000 == 0 ? 2 : 0)});
         if (t % 200 == 0) {
             b.packets.push_back({0, t + 5, 288, std::nullopt, 0, std::uint8_t(2)});
         }
@@ -55,6 +55,45 @@
     return std::none_of(report.findings.begin(), report.findings.end(), [](const auto& f) {
         return f.severity != integrity::Severity::Info && repair::Mends(f.code);
     });
+}
+
+// Overwrites the 12-byte heads of these packets and leaves their payloads: the walk goes on only
+// at the next whole head.
+void GarbleHeads(std::string& bytes, const std::vector<std::uint64_t>& at,
+                 const std::vector<std::size_t>& packets) {
+    for (const std::size_t packet : packets) {
+        bytes.replace(at[packet], 12, 12, '\xFF');
+    }
+}
+
+// Repairs the clip, with the heads of these packets garbled, into dir/out/clip.rm. The clip has
+// no index, so a copy is due without any damage too.
+repair::RepairReport RepairGarbledClip(const TempDir& dir,
+                                       const std::vector<std::size_t>& packets) {
+    const RmBuilder clip = Clip();
+    std::string bytes = clip.Build();
+    GarbleHeads(bytes, clip.PacketOffsets(), packets);
+    return repair::RepairFile(realmedia::Input::Holding({bytes.begin(), bytes.end()}, "clip.rm"),
+                              (dir / "out").string(), "clip.rm");
+}
+
+using IndexTimes = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+// The timestamps of the copy's index entries, by stream, from the INDX chunks the report lists.
+IndexTimes IndexedTimes(const std::string& copy,
+                        const std::vector<realmedia::FieldChange>& changes) {
+    IndexTimes times;
+    for (const realmedia::FieldChange& change : changes) {
+        if (change.chunk != "INDX" || !change.after) {
+            continue;
+        }
+        std::uint64_t entry = change.offset + realmedia::kIndexHeadBytes;
+        for (std::int64_t e = 0; e < *change.after; ++e, entry += realmedia::kIndexEntryBytes) {
+            times[*change.stream].push_back(
+                realmedia::FieldAt(copy, entry, realmedia::field::kEntryTimestamp));
+        }
+    }
+    return times;
 }
 
 struct Damage {
@@ -80,9 +119,10 @@
             bytes = b.Build();
         };
     };
-    const auto garbage = [&](std::size_t packet) {
-        return [&at, packet](RmBuilder&, std::string& bytes) {
-            bytes.replace(at[packet], 12, 12, '\xFF');
+    // At the offsets of the case's own builder: a further DATA head moves the packets after it.
+    const auto garbage = [](const std::vector<std::size_t>& packets) {
+        return [packets](RmBuilder& b, std::string& bytes) {
+            GarbleHeads(bytes, b.PacketOffsets(), packets);
         };
     };
     // The clip has no index: every copy gains one, two INDX chunks at a new index offset.
@@ -121,7 +161,7 @@
          {},
          with({"PROP.num_packets", "PROP.duration"}, cutMdpr)},
         {"garbage over the head of packet 61",
-         garbage(61),
+         garbage({61}),
          149,
          10,
          {61},
@@ -150,7 +190,7 @@
              b.AddIndex();
              b.prop.duration = 60000;
              bytes = b.Build();
-             garbage(61)(b, bytes);
+             garbage({61})(b, bytes);
          },
          149,
          10,
@@ -170,6 +210,26 @@
          with({"PROP.max_packet_size", "PROP.num_packets", "PROP.duration"},
               {"MDPR0.duration", "MDPR1.max_packet_size", "MDPR1.duration", "DATA.size",
                "DATA.num_packets"})},
+        // Packet 90 is the video keyframe at 3000 ms; no other one lies before 4000 ms, so the
+        // index has an entry less.
+        {"garbage over the head of a video keyframe",
+         garbage({90}),
+         149,
+         9,
+         {90},
+         with({"PROP.num_packets"}, cutMdpr)},
+        {"garbage over the heads of two packets in a row",
+         garbage({61, 62}),
+         148,
+         10,
+         {61, 62},
+         with({"PROP.num_packets"}, cutMdpr)},
+        {"garbage in two places",
+         garbage({61, 90}),
+         148,
+         9,
+         {61, 90},
+         with({"PROP.num_packets"}, cutMdpr)},
         // The file header counted both DATA chunks; the copy has one.
         {"two chained DATA chunks, counted, no index",
          [](RmBuilder& b, std::string& bytes) {
@@ -182,6 +242,19 @@
          {},
          {".RMF.num_headers", "PROP.index_offset", "DATA.size", "DATA.num_packets",
           "DATA.next_data", "INDX0.entries", "INDX1.entries"}},
+        {"two chained DATA chunks, counted, garbage in the second",
+         [&](RmBuilder& b, std::string& bytes) {
+             b.dataBreaks = {70};
+             bytes = b.Build();
+             realmedia::PutField(bytes, 0, realmedia::field::kNumHeaders, 7);
+             garbage({91})(b, bytes);
+         },
+         149,
+         10,
+         {91},
+         {".RMF.num_headers", "PROP.num_packets", "PROP.index_offset", "MDPR0.duration",
+          "MDPR1.duration", "DATA.size", "DATA.num_packets", "DATA.next_data", "INDX0.entries",
+          "INDX1.entries"}},
         {"no index, metadata at the end",
          [](RmBuilder& b, std::string& bytes) {
              b.afterData = Metadata();
@@ -209,6 +282,10 @@
         EXPECT_EQ(report.written, (dir / "out" / "clip.rm").string());
         ASSERT_TRUE(report.after);
         EXPECT_TRUE(Mended(*report.after));
+        // The original's check found the packets that are kept, and the copy's finds them again.
+        EXPECT_EQ(report.before.packetsFound, static_cast<std::int64_t>(c.kept));
+        EXPECT_EQ(report.after->packetsFound, static_cast<std::int64_t>(c.kept));
+        EXPECT_EQ(report.after->packetsDeclared, static_cast<std::int64_t>(c.kept));
 
         const std::string copy = rmwriter::ReadFileBytes(dir / "out" / "clip.rm");
         const repair_test::CopyLayout layout = repair_test::ReadCopy(copy, c.tail);
@@ -264,6 +341,11 @@
                                (dir / "memory").string(), "clip.rm");
         ASSERT_EQ(fromMemory.outcome, Outcome::Repaired) << fromMemory.reason;
         EXPECT_EQ(rmwriter::ReadFileBytes(dir / "memory" / "clip.rm"), copy);
+        // One repair is enough: the copy itself leaves nothing to repair.
+        const repair::RepairReport again = repair::RepairFile(
+            realmedia::Input::Open(report.written), (dir / "again").string(), "clip.rm");
+        EXPECT_EQ(again.outcome, Outcome::NothingToRepair) << again.reason;
+        EXPECT_FALSE(fs::exists(dir / "again"));
     }
 }
 
@@ -274,7 +356,7 @@
     b.prop.duration = 60000;
     std::string bytes = b.Build();
     const std::uint64_t head = b.PacketOffsets()[61];
-    bytes.replace(head, 12, 12, '\xFF');
+    GarbleHeads(bytes, b.PacketOffsets(), {61});
     rmwriter::WriteFileBytes(dir / "clip.rm", bytes);
     const repair::RepairReport report =
         repair::RepairFile(realmedia::Input::Open((dir / "clip.rm").string()),
@@ -288,6 +370,73 @@
     ASSERT_EQ(report.figures.rangesListed.size(), 1u);
     EXPECT_EQ(report.figures.rangesListed[0].from, head);
     EXPECT_EQ(report.figures.rangesListed[0].to, head + 300);
+}
+
+// Packets damaged in a row are one range, packets damaged apart are one range each.
+TEST(Repair, DroppedRangesAreListedInFileOrder) {
+    struct Dropped {
+        const char* name;
+        std::vector<std::size_t> garbled;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges; // packets [first, second)
+    };
+    const std::vector<Dropped> cases = {
+        {"no damage", {}, {}},
+        {"two packets in a row", {61, 62}, {{61, 63}}},
+        {"two places", {61, 90}, {{61, 62}, {90, 91}}},
+        {"three packets in a row, and one later", {30, 31, 32, 120}, {{30, 33}, {120, 121}}},
+    };
+    const RmBuilder clip = Clip();
+    const std::vector<std::uint64_t> at = clip.PacketOffsets();
+    for (const Dropped& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const repair::RepairReport report = RepairGarbledClip(dir, c.garbled);
+        ASSERT_EQ(report.outcome, Outcome::Repaired) << report.reason;
+        EXPECT_EQ(report.figures.rangesDropped, static_cast<std::int64_t>(c.ranges.size()));
+        ASSERT_EQ(report.figures.rangesListed.size(), c.ranges.size());
+        std::uint64_t dropped = 0;
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            const std::uint64_t from = at[c.ranges[i].first];
+            const std::uint64_t to = at[c.ranges[i].second];
+            EXPECT_EQ(report.figures.rangesListed[i].from, from) << "range " << i;
+            EXPECT_EQ(report.figures.rangesListed[i].to, to) << "range " << i;
+            dropped += to - from;
+        }
+        EXPECT_EQ(report.figures.bytesDropped, dropped);
+        // What is not in a dropped range is in the copy.
+        const repair_test::CopyLayout layout =
+            repair_test::ReadCopy(rmwriter::ReadFileBytes(dir / "out" / "clip.rm"), 0);
+        EXPECT_EQ(layout.packetBytes.size() + dropped, clip.PacketsEnd() - at[0]);
+    }
+}
+
+// The rebuilt index names kept keyframes only: for a lost one the stream's next keyframe, and the
+// entries after it keep their distance from that one.
+TEST(Repair, TheIndexGoesOnAtTheNextKeptKeyframe) {
+    const std::vector<std::uint32_t> audio = {5, 1005, 2005, 3005, 4005};
+    const std::vector<std::uint32_t> audioWithout61 = {5, 1005, 2205, 3205, 4205};
+    const std::vector<std::uint32_t> video = {0, 1000, 2000, 3000, 4000};
+    const std::vector<std::uint32_t> videoWithout90 = {0, 1000, 2000, 4000};
+    struct Indexed {
+        const char* name;
+        std::vector<std::size_t> garbled;
+        IndexTimes times;
+    };
+    const std::vector<Indexed> cases = {
+        {"no damage", {}, {{0, audio}, {1, video}}},
+        {"the audio keyframe at 2005 ms", {61}, {{0, audioWithout61}, {1, video}}},
+        {"the video keyframe at 3000 ms", {90}, {{0, audio}, {1, videoWithout90}}},
+        {"a keyframe of each", {61, 90}, {{0, audioWithout61}, {1, videoWithout90}}},
+    };
+    for (const Indexed& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const repair::RepairReport report = RepairGarbledClip(dir, c.garbled);
+        ASSERT_EQ(report.outcome, Outcome::Repaired) << report.reason;
+        const std::string copy = rmwriter::ReadFileBytes(dir / "out" / "clip.rm");
+        EXPECT_EQ(IndexedTimes(copy, report.figures.changes), c.times);
+        EXPECT_EQ(report.figures.indexStreams, 2);
+    }
 }
 
 TEST(Repair, LeavesWholeFilesAndUnreadableHeadersAlone) {
